The event translation tests compare only the session updates and log lines that a scenario produces. They do not look at which tool calls the turn still considers unanswered when its events end. A call wrongly kept, or forgotten too early, can therefore go unnoticed, although the turn later fails whatever is still waiting. Every table scenario should also state which call ids remain unanswered, with none as the default. Add scenarios for calls that wait through other events, repeated use of an id, dropped blocks and the done marker, and check the separate-turn and failed-id tests likewise.

The table runner feeds every block of a `Case` to one translator and then makes two comparisons: `f.sink.lines` against `want`, and `f.logLines()` against `wantLog`. Both look at what left the translator. Neither looks at what the translator keeps for later, and for tool calls that part matters as much as the output.

A tool call has a life that spans events. An `agent_message` starts it with status `in_progress`, and a `tools_message` answers it. In between it sits in the `pendingToolCalls` map of `TurnRecord`, keyed by id with the tool's name as value. Calls still in that map when the turn ends without their results are marked failed, so that no card keeps spinning in the editor. The map is therefore an output of the translator in its own right, only one that a later step consumes.

The gap is easiest to see with a single started call. Take one `agent_message` that starts `call_1` named `search`. Under the present runner the expectation is one `in_progress` line and an empty log. A translator that writes this line but forgets to note `call_1` passes that comparison, because the missing entry changes nothing until a result arrives or the turn ends. With the new comparison the same input must also leave `{"call_1"}` in the record, so the forgotten entry fails at once.

The opposite mistake hides as well. Suppose `call_1` is answered with `42` but its entry stays in the map. The sink then holds the start line and the completed update, exactly as wanted, and a scenario that ends there is satisfied. Later the turn would mark a finished card as failed. After the change, that scenario expects no waiting ids, and the stale `call_1` shows up as a difference.

I add the expectation as a fifth member of `Case`, `wantPending`, with an empty default. Existing rows that stop after four values stay valid, and they also gain a check: they now state that nothing is left waiting. That is the right default, since a scenario that leaves a call open is the exception and ought to say so. The default member initializer also means that I do not have to touch rows that have nothing to say about waiting calls.

The alternative is a separate test that inspects `f.turn` by hand after a few blocks. It would cover the cases I think of today, but not the many table rows that already exist, and a row written tomorrow would not get the check. Since the runner already owns the fixture and compares its state at the end, it is the natural place for a third comparison.

I compare ids and not names. The name of a call without a usable one is shown as `unknown` in its title, but whether the record holds that same word is a detail I would have to assume. The ids are what the updates carry, so they are known exactly. A small helper, `pendingIDs`, copies the keys into a vector. Because the source is a `std::map` with string keys, the ids come out in byte order, and the expected lists have to be written in that order too.

This order matters for the row that starts several calls at once. Its output begins with `c1`, followed by the calls that get `U1`, `U2` and `testUUID(3)`. The generated ids begin with `0`, which sorts before `c`, so the expected list is `U1`, `U2`, `testUUID(3)`, `c1`. I say so in the comment on the member, because someone who copies the order of the output lines would otherwise be puzzled by the failure.

The existing row alone is not enough, so I add a table about waiting. Its first scenario starts `call_1` and then sends a token, a plain agent message, a node message, an interrupt and a supervisor message. Each of these produces its own output, and three of them use up generated ids, but none is a tool result. So `call_1` must still be waiting. A second scenario puts a token between the start and the result, and checks that the late `42` still reaches `call_1` and leaves nothing behind.

The next scenarios concern accumulation and reuse. Two agent messages that start `call_1` and `call_2` are followed by one result, which must answer both. A call started after an answer must wait on its own, so search, result, calc ends with only `call_2`. The same id started again after its answer must wait again, which guards against treating an id once answered as finished for the rest of the turn.

Then there are blocks that must not count as a result. The same `tools_message` preceded by an `event: message` line is dropped silently, and a `Tools_Message` with capital letters is logged as an unhandled type. After both, the sink holds only the start line, the log holds one line, and `call_1` still waits. The `[DONE]` marker gets a scenario of its own: it writes nothing and leaves `call_1` waiting, because failing unanswered calls belongs to the end of the turn and not to the translator. I leave the `error` event out of the first scenario, to keep it about ordinary progress of a run.

The test with two turns benefits in the same way. It checks today that the second turn's `r` comes out as the chunk `[] r`, which shows that the second translator did not see `c1`. It does not show that `c1` survived in the first turn. I therefore check that `f.turn` still holds `c1` and that `otherTurn` holds nothing. Then I send `late` through the first translator and expect it to complete `c1`, so the separation is shown from both sides.

The test with failing ids gets its check between the first and second event. Call `a` draws the failing attempt and is dropped, while `b` gets `U2`. At that moment only `U2` may be waiting. Checking after the `tools_message` would say less, since by then the answered entries should be gone anyway. An entry for the dropped call would later be failed although no card was ever opened for it.

The expectations follow from how the record is described and from the pairing that the tests already rely on, so I expect them to hold for the translator as it stands, and no production code has to move. The comment in the runner speaks of two expectations, so it needs to mention the third, and the description at the top should say that waiting calls are compared too. The existing comparisons of output and log stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests that feed SSE text blocks to an EventTranslator obtained from BridgeFixture
  * and compare what reaches the fixture's sink and log with lines built by helpers such as
- * agentChunk, toolCall and shownUpdate. The tests cover which blocks are accepted at all, how each
+ * agentChunk, toolCall and shownUpdate, and the tool calls left waiting in the turn's record with
+ * the ids expected there. The tests cover which blocks are accepted at all, how each
  * event type is turned into output, and how events of one turn pair up. In that pairing, streamed
  * tokens keep a node's later whole message from being repeated, and a tools_message closes the
  * tool calls left pending by an earlier agent_message. The last two tests show that two
@@ -25,7 +26,18 @@
   std::vector<std::string> blocks;  // processed in order, all for session s1
   std::vector<std::string> want;
   std::vector<std::string> wantLog;
+  // The ids of the tool calls still unanswered after the last block, in byte order (generated ids
+  // come before "c1"). A case that leaves this out asserts that no call is left waiting.
+  std::vector<std::string> wantPending = {};
 };
+
+// The ids of the tool calls that turn holds as started and not yet answered, in byte order. The
+// end of a turn fails exactly these, so one too many or too few shows up in the editor only later.
+std::vector<std::string> pendingIDs(const TurnRecord& turn) {
+  std::vector<std::string> ids;
+  for (const auto& call : turn.pendingToolCalls) ids.push_back(call.first);
+  return ids;
+}
 
 // A fresh BridgeFixture per case means the id sequence and the turn record restart. U1 in any
 // expectation is therefore the first id generated within that case, and a pending tool call from
@@ -34,12 +46,13 @@
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     BridgeFixture f;
-    // The translator writes into f.sink and logs into what f.logLines() returns, which is what the
-    // two expectations below compare.
+    // The translator writes into f.sink, logs into what f.logLines() returns and keeps its waiting
+    // tool calls in f.turn, which is what the three expectations below compare.
     EventTranslator translator = f.translator();
     for (const std::string& block : c->blocks) translator.processSSEEvent(block);
     EXPECT_EQ(f.sink.lines, c->want);
     EXPECT_EQ(f.logLines(), c->wantLog);
+    EXPECT_EQ(pendingIDs(f.turn), c->wantPending);
   }
 }
 
@@ -146,7 +159,8 @@
         toolCall(U1, "unknown", "", "", "in_progress"),
         toolCall(U2, "unknown", R"("")", "", "in_progress"),
         toolCall(testUUID(3), "unknown", "{}", "", "in_progress")},
-       {}},
+       {},
+       {U1, U2, testUUID(3), "c1"}},
       // tools_message with nothing pending
       {"own tool call without text",
        {R"(data: {"event":"tools_message","update_content":{"tool_calls":[{"name":"search"}]}})"},
@@ -275,6 +289,65 @@
        {toolCall("c", "a", "", "", "in_progress"), toolCall("c", "b", "", "", "in_progress"),
         shownUpdate("c", "b completed")},
        {}},
+  };
+  runCases(std::begin(cases), std::end(cases));
+}
+
+// A tool call waits from the agent_message that starts it until a tools_message answers it,
+// whatever else the turn shows in between.
+TEST(EventTranslateTest, KeepsToolCallsPendingUntilAnswered) {
+  const std::string search =
+      R"(data: {"event":"agent_message","update_content":{"tool_calls":[{"id":"call_1","name":"search"}]}})";
+  const std::string calc =
+      R"(data: {"event":"agent_message","update_content":{"tool_calls":[{"id":"call_2","name":"calc"}]}})";
+  const std::string token =
+      R"(data: {"event":"token_stream","node":"writer","update_content":"Hel"})";
+  const std::string result = R"(data: {"event":"tools_message","update_content":"42"})";
+  const std::string searchStarted = toolCall("call_1", "search", "", "", "in_progress");
+  const std::string calcStarted = toolCall("call_2", "calc", "", "", "in_progress");
+  const Case cases[] = {
+      {"other events answer nothing",
+       {search, token, R"(data: {"event":"agent_message","node":"agent","update_content":"Hi"})",
+        R"(data: {"event":"node_message","node":"n1","update_content":"done"})",
+        R"(data: {"event":"interrupt_message","update_content":"ok?"})",
+        R"(data: {"event":"supervisor_message","update_content":"go"})"},
+       {searchStarted, agentChunk("Hel"), agentChunk("Hi"), shownToolCall(U1, "n1", "done"),
+        agentChunk("done"), shownToolCall(U2, "interrupt", "ok?"),
+        shownToolCall(testUUID(3), "supervisor", "go")},
+       {},
+       {"call_1"}},
+      {"result after another event still answers",
+       {search, token, result},
+       {searchStarted, agentChunk("Hel"), shownUpdate("call_1", "42")},
+       {}},
+      {"calls of two messages answered together",
+       {search, calc, result},
+       {searchStarted, calcStarted, shownUpdate("call_1", "42"), shownUpdate("call_2", "42")},
+       {}},
+      {"call started after an answer waits on its own",
+       {search, result, calc},
+       {searchStarted, shownUpdate("call_1", "42"), calcStarted},
+       {},
+       {"call_2"}},
+      {"answered id started again waits again",
+       {search, result, search},
+       {searchStarted, shownUpdate("call_1", "42"), searchStarted},
+       {},
+       {"call_1"}},
+      // Neither block is a tools_message to the translator: the first is dropped for its leading
+      // event line, the second has a type it does not know.
+      {"blocks not accepted answer nothing",
+       {search, "event: message\n" + result,
+        R"(data: {"event":"Tools_Message","update_content":"42"})"},
+       {searchStarted},
+       {"Unhandled SSE event type: Tools_Message"},
+       {"call_1"}},
+      // Failing what is left unanswered is up to the end of the turn, not to the marker.
+      {"done marker leaves the call waiting",
+       {search, "data: [DONE]"},
+       {searchStarted},
+       {},
+       {"call_1"}},
   };
   runCases(std::begin(cases), std::end(cases));
 }
@@ -301,6 +374,12 @@
   EXPECT_EQ(f.sink.lines, (std::vector<std::string>{
                               agentChunk("a"), toolCall("c1", "unknown", "", "", "in_progress"),
                               shownToolCall(U1, "w", "b", "s2"), agentChunk("[] r", "s2")}));
+  // c1 still waits in the turn that started it, and only that turn's tools_message answers it.
+  EXPECT_EQ(pendingIDs(f.turn), std::vector<std::string>{"c1"});
+  EXPECT_EQ(pendingIDs(otherTurn), std::vector<std::string>{});
+  first.processSSEEvent(R"(data: {"event":"tools_message","update_content":"late"})");
+  EXPECT_EQ(f.sink.lines.back(), shownUpdate("c1", "late"));
+  EXPECT_EQ(pendingIDs(f.turn), std::vector<std::string>{});
 }
 
 // A tool call whose id cannot be made is left out; the rest of the event still goes through.
@@ -313,6 +392,8 @@
   EventTranslator translator = f.translator();
   translator.processSSEEvent(
       R"(data: {"event":"agent_message","update_content":{"tool_calls":[{"name":"a"},{"name":"b"}]}})");
+  // The dropped call opened no card, so it must not wait for a result either.
+  EXPECT_EQ(pendingIDs(f.turn), std::vector<std::string>{U2});
   translator.processSSEEvent(R"(data: {"event":"tools_message","update_content":"r"})");
   translator.processSSEEvent(R"(data: {"event":"node_message","node":"n","update_content":"x"})");
   EXPECT_EQ(f.sink.lines, (std::vector<std::string>{toolCall(U2, "b", "", "", "in_progress"),
